The reward callback tests only run against a store that accepts every commit. Another program can hold the store locked while a reward arrives, and nothing in this fixture can produce that case. A lost key there would mean a player watched a video for an unlock that disappears at the next start.

Please cover rewards that arrive while the store is locked. The unlocks should count at once, nothing should be recorded as committed while the lock lasts, and the next frame after it is released should commit the keys, including those of two rewards for different items.

The backend used by these tests, `CommitLog`, copies the keys of each change set into `commits_` and returns a default `CommitResult`, whose kind is `Stored`. Every flush therefore succeeds. The store's contract has a second outcome that matters for rewards: a commit may answer `Busy` when another program holds the file locked, and then the changes stay pending and are retried on the next frames. With the present double, no test built on this fixture can reach that path.

The gap matters because of how the two halves of the store behave. Reads come from an in-memory copy, so `stored("lips[4]")` is true as soon as the callback has set the key, whether or not the backend took it. A key that was set in memory but never committed would look fine for the rest of the session and be gone after a restart. Only the list of commits can reveal that, and only if the backend can refuse.

I want the refusal in the existing double rather than in a second backend class. A separate class would need its own `open`, its own log and a reopened store inside the test, which duplicates what the fixture already does. A public `locked` switch on `CommitLog`, false by default, leaves every commit accepted unless a test asks otherwise. A refused commit returns `Busy` before anything is pushed, so `commits` continues to mean what reached the store.

The test has to flip the switch after the store has taken ownership of the backend. The fixture therefore keeps a raw pointer, `backend`, taken before the `unique_ptr` is moved into `open`. It stays valid for the whole test body because the store holds the backend until `TearDown` closes it. Another reference passed to the constructor, like the one for `commits`, would also work, but it would spread one small piece of state over more places.

An empty `commits` is weak evidence on its own, since it would also be empty if the callback never flushed. That is why the double counts `refusals`. The first test requires at least one refusal during the reward, and more after a frame that runs while the lock is still held. Together these show that the callback did try to commit and that the frame loop tried again. I deliberately do not pin the exact count, because how many attempts one reward makes while locked is the store's business.

Take a reward with `getfree_Legspa_level_var` and `getfree_LIPS_USE_var` set to 1 and `lips_count` at 4. With the present double the commits go straight through, and the log holds `leglevel` and `lips[4]` before any frame. With `locked` true, both keys read as stored but `commits` stays empty through the reward and one further frame. Once the lock is cleared, the next `mainLoopStep` should make the first accepted commit, and it should contain `leglevel` and `lips[4]` together, because everything pending goes into one transaction. The order should be the order of writing, since the store keeps its changed keys in a list. I also check that the closing log line appears once, so the retry repeats the commit and not the reward.

The second case is an item number that changes while the keys wait. A reward with `lips_count` at 4 and another at 3 both happen under the lock, and then 5 is tapped with no reward. After the lock is released, the first accepted commit should be `lips[4]` followed by `lips[3]`, and `lips[5]` must not be stored. This pins down that each key is fixed when its reward runs, and that a later reward does not displace an earlier key that is still pending.

Both tests use `commits.front()` behind an `ASSERT_FALSE(commits.empty())`, so a missing commit fails cleanly instead of reading from an empty vector. I leave the total number of commits open, because several retries may be waiting for the same frame. The `Failed` outcome stays out of scope: the store's description promises a retry for a locked store, and I would not want a test to assert more than that.

@@ -23,9 +23,16 @@
     // Leaves the map of loaded values untouched, so a test starts without keys from an earlier
     // one.
     bool open(const std::string&, std::map<std::string, engine::StoredValue>&) override { return true; }
-    // Adds one inner vector per commit, keys only; the values are dropped because tests read them
-    // back through the store.
+    // While true, every commit is refused, as when another program holds the store locked.
+    bool locked = false;
+    size_t refusals = 0;
+    // Adds one inner vector per accepted commit, keys only; the values are dropped because tests
+    // read them back through the store.
     engine::CommitResult commit(const engine::StoreChanges& changes, bool) override {
+        if (locked) {
+            ++refusals;
+            return {engine::CommitResult::Kind::Busy, "locked by the test"};
+        }
         std::vector<std::string> keys;
         for (const auto& [key, value] : changes) keys.push_back(key);
         commits_.push_back(keys);
@@ -45,7 +52,9 @@
               ("velmora_reward_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + '_' +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        engine::UserStore::getInstance().open(dir.string(), std::make_unique<CommitLog>(commits));
+        auto log = std::make_unique<CommitLog>(commits);
+        backend = log.get();
+        engine::UserStore::getInstance().open(dir.string(), std::move(log));
         // The test thread created the director, so it is the engine thread.
         ASSERT_TRUE(engine::Director::getInstance()->isMainThread());
         // The trace member has been collecting since the fixture was constructed; lines caused by
@@ -78,6 +87,7 @@
 
     std::filesystem::path dir;
     std::vector<std::vector<std::string>> commits;
+    CommitLog* backend = nullptr;  // owned by the store, valid until TearDown closes it
     TraceLines trace;
 };
 
@@ -301,4 +311,45 @@
     EXPECT_TRUE(stored("lips[2]"));
 }
 
+TEST_F(RewardCallbackTest, ALockedStoreGetsTheKeysOnceItIsFree) {
+    getfree_Legspa_level_var = 1;
+    getfree_LIPS_USE_var = 1;
+    lips_count = 4;
+    backend->locked = true;
+    callCppMethod();
+    // The unlocks count at once, although the backend took none of them.
+    EXPECT_TRUE(stored("leglevel"));
+    EXPECT_TRUE(stored("lips[4]"));
+    size_t refusedInReward = backend->refusals;
+    EXPECT_GE(refusedInReward, 1u);
+
+    auto* director = engine::Director::getInstance();
+    director->mainLoopStep(1.0f / 60, false);
+    EXPECT_GT(backend->refusals, refusedInReward) << "a frame tries again";
+    EXPECT_TRUE(commits.empty());
+
+    backend->locked = false;
+    director->mainLoopStep(1.0f / 60, false);
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(commits.front(), (std::vector<std::string>{"leglevel", "lips[4]"}));
+    EXPECT_EQ(trace.count("log " + kEndLine), 1u) << "the commit is repeated, not the reward";
+}
+
+TEST_F(RewardCallbackTest, RewardsDuringALockKeepTheItemOfTheirTime) {
+    getfree_LIPS_USE_var = 1;
+    backend->locked = true;
+    lips_count = 4;
+    callCppMethod();
+    lips_count = 3;
+    callCppMethod();
+    EXPECT_TRUE(commits.empty());
+
+    lips_count = 5;  // tapped while the keys wait, but no reward follows
+    backend->locked = false;
+    engine::Director::getInstance()->mainLoopStep(1.0f / 60, false);
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(commits.front(), (std::vector<std::string>{"lips[4]", "lips[3]"}));
+    EXPECT_FALSE(stored("lips[5]"));
+}
+
 }  // namespace
